The tests of the save editor's settings layout do not prove that each flag belongs to its own line. The varied example leaves many flags in the same state, so two of them could trade places in the file and every check would still pass. A user would then find the wrong option switched on after a restart. The tests should show, for each flag separately, which line it is written to and read from, that it is read as loosely there as elsewhere, and that the folder line switches no flag. The shortest accepted text should be checked in full.

The settings file is positional: a flag has no name in it, only a line number. The mistake most worth guarding against is therefore a flag attached to a neighbour's line, either when the file is written or when it is parsed. `Varied()` supplies the object for the byte-by-byte comparison, and its pattern of values decides how much that comparison can notice.

That pattern is sparse. `Varied()` clears `read.sections`, turns on only `sections[2]`, and among the later flags turns on `showLetterNumbers`, `manualSceneEditing` and `highlightGridColumn`. The flags between the letter and scene-editing ones, from `showCookingNumbers` on line 21 to `uniformAchievementCount` on line 28, keep their first state, which is off. Eight consecutive lines thus hold the same digit, and so do eleven of the twelve section lines.

Suppose the parser put line 21 into `showChivalryNumbers` and line 22 into `showCookingNumbers`. With `Varied()` both lines hold 0, both members come out false, and the parsed object still equals the expected one. If the writer had the same swap, it would still produce the same bytes, because the two digits are equal. The comparison passes in both cases, although a user who ticks one option would get the other.

Turning more flags on in `Varied()` does not cure this. There are 30 flags and only two values, so any single pattern leaves many pairs equal, and a swap inside such a pair stays hidden. A few patterns chosen so that every pair differs in at least one of them would be enough in theory, but a failure would then have to be decoded before it named a line. I prefer to start with every flag off and turn on exactly one at a time. The failing line is then the one in the trace, and a swapped pair cannot hide, because the 1 turns up in the wrong place.

For that I need a map from line to member that the tests own. `FlagsByLine` returns pointers into a given `SaveEditorSettings`, in line order: the first four flags, a null entry for the folder on line 5, the twelve sections, then `refreshAfterResize` and the thirteen flags of lines 19 to 31. That makes 31 entries, and the new test asserts this count against `kSaveEditorSettingsLines`, so a forgotten member shows up as a wrong size and not as a read past the end. `AllFlags` uses the same map to build an object with every flag on or every flag off.

The expected text must not come from `SaveEditorSettingsBytes`. If both functions swapped the same two lines, a pure round trip would still succeed, and files saved earlier would be misread. `LayoutWith` therefore builds the text by hand: 31 lines of 0, an empty line 5, one line replaced by a given text, and CR LF after each. The new test compares the written bytes with this text and, separately, parses this text and compares the result with the object, so writer and parser are each held to the layout on their own.

With line 21 as the example, the object has only `showCookingNumbers` on, and the text has 1 on line 21 and 0 on the other flag lines. A parser with the swap described above would return an object with only `showChivalryNumbers` on, which differs from the expected one in two members. A writer with the swap would put the 1 on line 22, and the byte comparison would fail. A correct program passes both checks.

The section lines deserve the same treatment for one more reason. `SetSectionSetting` deliberately turns the party section on together with the progress section, and the inventory section together with the party one. The header describes reading the file differently: a line counts as on exactly when its leading number is 1. Writing straight into `sections` and parsing a text with only line 6 on pins down that the file is taken literally and that those dependencies do not leak into it.

The loose reading of a flag is part of the same contract, so I check it on each flag's line too. The text 1x must give the same object as a plain 1, and the text 2 must give the object with every flag off. Line 5 is the exception, since it holds text. There a folder named 1 must come back as `saveFolderGbk` and leave every flag off, and this case would expose a parser that treats the folder line as a flag or shifts the lines after it.

The shortest accepted text is also checked too thinly. It consists of 30 lines of 1 and a final CR LF, so line 31 is an empty piece, but after `ASSERT_TRUE(applied)` only `highlightGridColumn` and `homeAfterSceneChange` are looked at. With `AllFlags(true)` the whole result can be stated: every flag on, the folder equal to 1, the grid column flag off and no recorded rows. Comparing the complete object also notices a stray empty row. I keep the two existing checks, since they name the boundary directly.

All of this concerns the tests alone; nothing that the program writes or reads changes. The comment above `Varied()` has to mention the helpers that follow it, and a short remark inside it should explain why lines 21 to 28 may stay off there. The helpers use `std::size_t`, `std::string` and `std::vector` by name, so I include their headers directly and do not rely on the settings header to supply them.

@@ -3,6 +3,10 @@
 #include "save_editor/core/save_editor_settings.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/text/codecs.hpp"
 
@@ -11,8 +15,9 @@
 
 // Checks the settings file as the save editor lays it out: 31 fixed lines, then recorded rows.
 // Varied supplies an object with values changed across the layout, which is written, compared byte
-// by byte and parsed back. The other tests cover when a text is refused as another layout, how
-// loosely a flag is read, and how recorded rows are split and filtered.
+// by byte and parsed back. The helpers after it serve to turn on one flag at a time and find it on
+// its own line. The other tests cover when a text is refused as another layout, how loosely a flag
+// is read, and how recorded rows are split and filtered.
 SaveEditorSettings Varied() {
     SaveEditorSettings s;
     s.playPromptSounds = false;
@@ -22,10 +27,49 @@
     s.read.sections[2] = true;
     s.read.refreshAfterResize = false;
     s.showLetterNumbers = true;
+    // Lines 21 to 28 stay off here; EachFlagStandsOnItsOwnLine tells them apart.
     s.manualSceneEditing = true;
     s.highlightGridColumn = true;
     s.recordedRows = {"M1|S1|M1_S1|1.5|2|3|" + Utf8ToGbk("测试点") + "|", "short|row"};
     return s;
+}
+
+// The flags in line order: entry k - 1 stands on line k. Line 5, the folder, has a null entry.
+std::vector<bool*> FlagsByLine(SaveEditorSettings& s) {
+    std::vector<bool*> flags = {&s.playPromptSounds, &s.watchGameHotkeys, &s.showPromptWindows,
+                                &s.traditional, nullptr};
+    for (bool& section : s.read.sections) {
+        flags.push_back(&section);
+    }
+    flags.insert(flags.end(),
+                 {&s.read.refreshAfterResize, &s.showMapItemNumbers, &s.showLetterNumbers,
+                  &s.showCookingNumbers, &s.showChivalryNumbers, &s.showManualNumbers,
+                  &s.showAchievementNumbers, &s.recordPositions, &s.uniformMadeCount,
+                  &s.uniformKillCount, &s.uniformAchievementCount, &s.manualSceneEditing,
+                  &s.homeAfterSceneChange, &s.highlightGridColumn});
+    return flags;
+}
+
+SaveEditorSettings AllFlags(bool on) {
+    SaveEditorSettings s;
+    for (bool* flag : FlagsByLine(s)) {
+        if (flag) {
+            *flag = on;
+        }
+    }
+    return s;
+}
+
+// The layout with every flag off and no folder, except that one line (from 1) holds `text`.
+std::string LayoutWith(std::size_t line, const std::string& text) {
+    std::vector<std::string> lines(kSaveEditorSettingsLines, "0");
+    lines[4].clear();  // line 5, the folder
+    lines[line - 1] = text;
+    std::string bytes;
+    for (const std::string& each : lines) {
+        bytes += each + "\r\n";
+    }
+    return bytes;
 }
 
 TEST(SaveEditorSettings, WritesThirtyOneLinesInTheirOrderThenTheRecordedRows) {
@@ -40,6 +84,25 @@
         Utf8ToGbk("测试点") + "|\r\nshort|row\r\n";
     EXPECT_EQ(bytes, expected);
     ASSERT_EQ(ParseSaveEditorSettings(bytes), Varied());
+}
+
+TEST(SaveEditorSettings, EachFlagStandsOnItsOwnLine) {
+    for (std::size_t line = 1; line <= kSaveEditorSettingsLines; ++line) {
+        SCOPED_TRACE(line);
+        SaveEditorSettings s = AllFlags(false);
+        const std::vector<bool*> flags = FlagsByLine(s);
+        ASSERT_EQ(flags.size(), kSaveEditorSettingsLines);
+        if (flags[line - 1]) {
+            *flags[line - 1] = true;
+            EXPECT_EQ(ParseSaveEditorSettings(LayoutWith(line, "1x")), s);
+            EXPECT_EQ(ParseSaveEditorSettings(LayoutWith(line, "2")), AllFlags(false));
+        } else {
+            s.saveFolderGbk = "1";  // a folder of this name turns no flag on
+        }
+        const std::string bytes = LayoutWith(line, "1");
+        EXPECT_EQ(SaveEditorSettingsBytes(s), bytes);
+        EXPECT_EQ(ParseSaveEditorSettings(bytes), s);
+    }
 }
 
 TEST(SaveEditorSettings, FirstStatesRoundTripWithoutRecordedRows) {
@@ -65,6 +128,11 @@
     ASSERT_TRUE(applied);
     EXPECT_FALSE(applied->highlightGridColumn);
     EXPECT_TRUE(applied->homeAfterSceneChange);
+    // Line 5 holds "1" as well, which is the folder's name there.
+    SaveEditorSettings expected = AllFlags(true);
+    expected.saveFolderGbk = "1";
+    expected.highlightGridColumn = false;
+    EXPECT_EQ(*applied, expected);
 }
 
 TEST(SaveEditorSettings, FlagsTakeTheLeadingNumber) {
